The failed-save tests can pass without proving what they claim. After a NaN save fails, the check on the value in memory would also accept the old value, and ignored save results hide a wrong answer. In the full-disk test, a check runs while the disk fault still holds, so its failure message can be lost. These tests should show that memory keeps the new value, the file keeps its old bytes, and a later save succeeds.

The clearest weakness is the check on `numbers`. The array holds one element, 1.5, and the test then assigns one NaN, which cannot be saved. Afterwards it compares only the size with 1, because NaN is not equal to itself. The old list also has size 1. If `setWrappedValue()` dropped the NaN and kept 1.5, the test would still pass, although its comment says that memory holds the new value. I keep the size check and add `qIsNaN()` on the first element, which is false for 1.5 and true for NaN. The same two failing assignments, the NaN and the one to `blocked`, also ignore the result. `setWrappedValue()` is documented to answer false when its save fails, so I verify that in both places.

The second problem is the scope of `DiskFault`. The count of error lines is compared inside the block where the fault is active. In the full disk row, the fault limits the file size for the whole process to 4 bytes. If that comparison fails while the test output goes to a regular file, the failure message is itself a write past the limit and can be lost. `DiskFaults.h` asks for the scope of the limit to cover just the write under test. I therefore declare `ErrorLog` before the block, so that it still collects the error from `modify()`, and compare its lines after the fault has ended.

The third problem is `before`, which is read from the disk and later compared with another read. `readAll()` probably returns empty bytes for a missing file as well. If the first save answered true but wrote nothing, both reads would give empty bytes and the comparison would pass. With `before` spelled out as `["/a"]`, that case fails at once, before the fault begins. I could make `readAll()` tell a missing file from an empty one, but that would touch the other tests too, and the expected bytes are already known here.

The disk test also says nothing about memory after the failure. `modify()` works on a copy and passes it to `setWrappedValue()`, which stores the value before it saves. So after appending `/b`, `paths` holds `/a` and `/b` while the file still holds `["/a"]`. I check both, and then assign the value in memory again on the normal disk. That save should answer true and leave `["/a","/b"]` in the file, which shows that a failed save does not block the next one.

Both data rows go through the same checks, so the read-only folder must have its rights back before the last save. `DiskFault` restores them when its block ends. I do not add a check on the wording of the error in the disk test, because its text probably depends on the kind of fault. The number of error lines and the false result are enough there.

@@ -227,13 +227,15 @@
     numbers.setWrappedValue({1.5});
     {
         ErrorLog log;
-        numbers.setWrappedValue({qQNaN()});
+        QVERIFY(!numbers.setWrappedValue({qQNaN()}));
         QCOMPARE(log.lines.size(), 1);
         QVERIFY(log.lines.first().contains(path));
     }
     QCOMPARE(readAll(path), QByteArray("[1.5]"));
-    // Only the size is compared, because NaN is not equal to itself.
+    // NaN is not equal to itself, so the lists cannot be compared. The size alone would also fit
+    // the old value 1.5.
     QCOMPARE(numbers.wrappedValue().size(), 1);
+    QVERIFY(qIsNaN(numbers.wrappedValue().first()));
 
     // A write that cannot land (a folder stands at the file's place): logged, nothing lost
     // or half-written beside it.
@@ -244,7 +246,7 @@
     am::CachedArray<int> list(blocked, encoder(), decoder(), true);
     {
         ErrorLog log;
-        list.setWrappedValue({1, 2});
+        QVERIFY(!list.setWrappedValue({1, 2}));
         QCOMPARE(log.lines.size(), 1);
     }
     QCOMPARE(list.wrappedValue(), QList<int>({1, 2}));
@@ -267,19 +269,26 @@
     const QString path = dir->filePath(QStringLiteral("paths.json"));
     am::CachedArray<QString> paths(path, encoder(), decoder(), true);
     QVERIFY(paths.setWrappedValue({QStringLiteral("/a")}));
-    const QByteArray before = readAll(path);
+    // Spelled out, because two reads of a missing file would be equal as well.
+    const QByteArray before = R"(["/a"])";
+    QCOMPARE(readAll(path), before);
     bool saved = true;
-    {
-        ErrorLog log;
+    ErrorLog log;
+    {
         // The full disk row leaves room for 4 bytes, while the new content ["/a","/b"] takes 11.
-        // The fault is confined to this block so that the checks below work with a normal disk.
+        // The limit holds for the whole process, test output to a file included. So this block
+        // has the save alone, and every check runs below with a normal disk.
         DiskFault fault(readOnly, dir->path(), 4);
         saved = paths.modify([](QList<QString>& list) { list.append(QStringLiteral("/b")); });
-        QCOMPARE(log.lines.size(), 1);
-    }
+    }
+    QCOMPARE(log.lines.size(), 1);
     // modify() reports the failed save through its result as well as in the log.
     QVERIFY(!saved);
     QCOMPARE(readAll(path), before);
+    // Memory has the change that the file lacks, and the next save brings it to the disk.
+    QCOMPARE(paths.wrappedValue(), QList<QString>({"/a", "/b"}));
+    QVERIFY(paths.setWrappedValue(paths.wrappedValue()));
+    QCOMPARE(readAll(path), QByteArray(R"(["/a","/b"])"));
 }
 
 QTEST_GUILESS_MAIN(TestFileBacked)
